The reader tests do not cover everything the writer puts into a document. For a note they compare at most its type, position and size, so a lost text, or a note image stored wrongly, goes unnoticed. The random documents compare only the number of notes. Header fields that the document information leaves out, such as the note part count and the directory and end block offsets, are never compared either. Extend the tests so that note texts, note images and these header fields are read back through the engine and compared with the plan, in both byte orders.

The tests build a document from a plan, let the engine open it and compare what comes back. For a note, `OpenCheckAndCountsAgree` calls `KDXPAGE_ReadNote` and compares five fields: type, x, y, width and height. `RandomDocumentsPassTheCheck` compares only `got.wNoteCount` with the number of notes in the plan. Neither test looks at a note's text or image, although the plans contain both.

The cause lies in the record that `KDXPAGE_ReadNote` fills. `tagKdxNoteRecord` holds a stamp, an index and the 50 bytes from entry offset 26. The three part offsets, `adwPart`, sit at entry offset 14, before those bytes. A test that uses only this record therefore cannot reach the stored text or image. It has to go to the note table and then to the part blocks.

Take the letter page's tinted note `{3, 192, 200, 520, 48, std::nullopt, ""}`. The present test confirms type 3, position 192, 200 and size 520 by 48. If the writer wrongly attached a text block to it, those five comparisons would still hold. With the new checks, the first part offset must be 0 because the text is empty, and the third must be 0 because there is no image, so such a stray block fails the test.

The header has a similar gap. `DocumentCounts` carries fields that `tagKdxDocInfo` does not report: `noteParts`, `noteTables`, `freeBlocks`, `currentBlocks`, `freeBytes`, `currentBytes` and several block offsets. The open document keeps its header in `abHeader`, already converted to little-endian, so `KDXDOC_Get16` and `KDXDOC_Get32` with `offsetof(tagKdxFileHeader, ...)` can read those fields in the same way for either byte order.

Comparing the header only with `DocumentCounts` would be a little circular, because the writer fills both. Two of the numbers follow directly from the plan, so I also compute them there. The number of note tables is the number of pages with notes. The number of note parts is one for each text that is not empty plus one for each image. The letter page with its two new notes, for example, has four notes, one table and four parts: a text and an image from the first note, none from the tinted one, and one image from each new note.

For `dwReservedFree` I compare only whether it is 0. Its documented meaning is that any other value requires a free block of type 0x8004. The header comment does not promise that the value is the block's offset, so I do not make the test depend on that.

For the parts I could search the raw file bytes for the text, but that would bypass the reader, and the reader is what this file is about. `KDXDOC_ReadBlock` fits better, because it checks the signature, type, both keys and length. I pass the page's stamp and the note's stamp as keys. A part block that belongs to another note is then refused, instead of being accepted because its contents happen to match.

The note entry comes from the table that `KDXPAGE_Load` leaves in `page.c.mrNoteSL`. I lock the reference, copy the stamp and the three offsets, and unlock it before reading any part, so the lock count is balanced when the page is released. Entry n starts at `KDXDOC_TABLE_ENTRIES` plus n times the 76 bytes of `tagKdxNoteEntry`.

Byte order needs some care. `KDXDOC_ReadBlock` converts the data with a layout program when the file is in the other order. An image part takes `g_abLayoutImageHeader`, which covers the 34 header bytes and leaves the stream after them alone. A text has no numeric fields, so it gets a program that consists only of the end code. I prefer that to a null program, because nothing in the header says that null is accepted.

A text is documented as its bytes followed by a 0, so I read `want.text.size() + 1` bytes and compare them with the terminator included. An image is documented as cropped or padded to the note's size. The expected stream is therefore `EncodeRowRecords` applied to `Resized(want.width, want.height)`, not to the image in the plan. I compare the length field, the width, the height and the stream itself.

That cropping rule deserves fixed cases as well as random ones. I add two notes without a text to the letter page. One has an image of 120 by 60 in a note of 160 by 80, so the stored header must say 160 by 80. The other has an image of 300 by 100 in a note of 200 by 40, so the stored header must say 200 by 40. Storing the image unchanged would give 120 by 60 and 300 by 100, and both would fail.

The note comparison belongs in one helper that both tests call, because the random test should cover the same ground. A fatal assertion in a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed `KDXPAGE_ReadNote` fatal to the test, as it is now. `SCOPED_TRACE` names the page and the note, and also the round in the random test. The note count in the random test becomes an `ASSERT_EQ`, since the new loop indexes notes from the plan.

A comparison is worth more when a test shows that it follows the stored bytes. I therefore add a case that writes the text "Approved on the first reading", finds those 29 bytes in the built document and replaces them with the same characters reversed. The reader must then return the reversed text. A result that still held the written text would fail. The case runs in both byte orders, and no status may be reported.

The sizes stay within the engine's 16-bit read length. The largest note in the fixed plan is 400 by 144, which takes 50 bytes a row. As no record is longer than a raw row plus its record byte, its stream is at most 7344 bytes. I do not compare the entry's `adwPartSize` values: the read lengths come from the plan, so nothing here depends on how those sizes are counted.

@@ -1,10 +1,13 @@
 // Documents from the writer read by the system's own reader (the engine on a stand-in machine):
-// they open, the structure check passes, and every count the reader reports is what was written.
+// they open, the structure check passes, every count the reader reports is what was written, and the
+// texts and images of the notes come back as they were planned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 
 #include "platform/dos/program.h"
 #include "src/engine/kdxdoc.h"
+#include "src/engine/kdxmem.h"
 #include "src/engine/kdxpage.h"
 #include "src/status/kdxsts.h"
 #include "tests/tools/g4_reference.h"
@@ -27,7 +31,8 @@
 // that machine and routes the engine's status texts into this shared list, which is emptied before
 // each test, so a clean run can be asserted by comparing it with an empty list. Expected values
 // come from the plan and from the counts BuildDocument fills in, and are compared with what the
-// reader returns. The order is open, check, load and release pages, then close.
+// reader returns; the texts and images of notes are read as blocks while their page is loaded. The
+// order is open, check, load and release pages, then close.
 std::vector<std::string> g_reports;
 
 // A null text is stored as an empty one, because building a std::string from a null pointer is
@@ -119,6 +124,9 @@
     letter.image = Strokes(1700, 300, 1);
     letter.notes.push_back({1, 1096, 40, 400, 144, Strokes(400, 144, 2), "Checked, PvdM"});
     letter.notes.push_back({3, 192, 200, 520, 48, std::nullopt, ""});
+    // Images of another size than their note: the first is padded with white, the second cropped.
+    letter.notes.push_back({1, 60, 150, 160, 80, Strokes(120, 60, 6), ""});
+    letter.notes.push_back({2, 700, 150, 200, 40, Strokes(300, 100, 7), ""});
     Page fax;
     fax.image = Strokes(1728, 150, 3);
     fax.dpiY = 100;
@@ -141,6 +149,99 @@
     return doc;
 }
 
+// Checks the header fields that KDXDOC_GetInfo leaves out. They are taken from the open document's
+// copy of the header, which is little-endian whatever the byte order of the file.
+void ExpectHeader(const tagKdxDocument& doc, const Document& plan, const DocumentCounts& counts) {
+    const auto word = [&doc](std::size_t offset) { return KDXDOC_Get16(doc.abHeader, offset); };
+    const auto dword = [&doc](std::size_t offset) { return KDXDOC_Get32(doc.abHeader, offset); };
+
+    // These two follow from the plan alone, so they do not rest on the writer's own counting.
+    std::size_t tables = 0;
+    std::size_t parts = 0;
+    for (const Page& page : plan.pages) {
+        tables += page.notes.empty() ? 0 : 1;
+        for (const Note& note : page.notes) {
+            parts += (note.text.empty() ? 0 : 1) + (note.image ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(word(offsetof(tagKdxFileHeader, wNoteTableCount)), tables);
+    EXPECT_EQ(word(offsetof(tagKdxFileHeader, wNotePartCount)), parts);
+
+    EXPECT_EQ(word(offsetof(tagKdxFileHeader, wNoteTableCount)), counts.noteTables);
+    EXPECT_EQ(word(offsetof(tagKdxFileHeader, wNotePartCount)), counts.noteParts);
+    EXPECT_EQ(word(offsetof(tagKdxFileHeader, wFreeCount)), counts.freeBlocks);
+    EXPECT_EQ(word(offsetof(tagKdxFileHeader, wCurrentCount)), counts.currentBlocks);
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwFreeBytes)), counts.freeBytes);
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwCurrentBytes)), counts.currentBytes);
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwFirstBlock)), counts.firstBlock);
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwFirstFree)), counts.firstFree);
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwDirectory)), counts.directoryOffset);
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwEndBlock)), counts.endBlock);
+    // Any value but 0 asks for a reserved block, so only that much is compared.
+    EXPECT_EQ(dword(offsetof(tagKdxFileHeader, dwReservedFree)) != 0, counts.reservedBlock != 0);
+}
+
+// A layout program with nothing but its end, for a text: it has no numbers to convert.
+constexpr std::uint8_t kNoFields[] = {0, 0};
+
+// Returns the first `size` data bytes of the note part block at `offset`. The reader compares the
+// block's type and the stamps of its page and note; a block it refuses fails the test here.
+std::vector<std::uint8_t> ReadPart(tagKdxDocument* doc, std::uint32_t offset, std::size_t size,
+                                   std::uint16_t type, std::uint16_t pageStamp, std::uint16_t noteStamp,
+                                   const std::uint8_t* layout) {
+    std::vector<std::uint8_t> block(sizeof(tagKdxBlockHeader) + size);
+    EXPECT_EQ(KDXDOC_ReadBlock(doc, offset, block.data(), static_cast<std::uint16_t>(size), type, pageStamp,
+                               noteStamp, layout, 1),
+              KDXDOC_OK);
+    block.erase(block.begin(), block.begin() + sizeof(tagKdxBlockHeader));
+    return block;
+}
+
+// Compares note `index` of a loaded page with the plan: its rectangle, its text and its image.
+void ExpectNote(tagKdxDocument* doc, tagKdxPageDescriptor* page, std::uint16_t index, const Note& want) {
+    tagKdxNoteRecord note{};
+    ASSERT_EQ(KDXPAGE_ReadNote(doc, page, index, &note), 1);
+    EXPECT_EQ(note.wNoteType, want.type);
+    EXPECT_EQ(note.iNoteX, want.x);
+    EXPECT_EQ(note.iNoteY, want.y);
+    EXPECT_EQ(note.wNoteWide, want.width);
+    EXPECT_EQ(note.wNoteHite, want.height);
+
+    // The record begins after the part offsets of the entry, so those come from the note table.
+    const void* table = KDXMEM_RefLock(&page->c.mrNoteSL);
+    ASSERT_NE(table, nullptr);
+    const std::size_t entry = KDXDOC_TABLE_ENTRIES + index * sizeof(tagKdxNoteEntry);
+    const std::uint16_t stamp = KDXDOC_Get16(table, entry + offsetof(tagKdxNoteEntry, wStamp));
+    std::uint32_t parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts[i] = KDXDOC_Get32(table, entry + offsetof(tagKdxNoteEntry, adwPart) + 4 * i);
+    }
+    KDXMEM_RefUnlock(&page->c.mrNoteSL);
+
+    // An offset of 0 means that the note has no such part; the writer never makes part 2.
+    EXPECT_EQ(parts[0] != 0, !want.text.empty());
+    EXPECT_EQ(parts[1], 0u);
+    EXPECT_EQ(parts[2] != 0, want.image.has_value());
+    if (parts[0] != 0 && !want.text.empty()) {
+        const std::vector<std::uint8_t> text = ReadPart(doc, parts[0], want.text.size() + 1, KDXBLK_NOTEPART1,
+                                                        page->c.wStamp, stamp, kNoFields);
+        // The closing 0 is stored too and compared with the rest.
+        EXPECT_EQ(std::string(text.begin(), text.end()), want.text + '\0');
+    }
+    if (parts[2] != 0 && want.image) {
+        // The image is stored at the size of the note, not at its own.
+        const std::vector<std::uint8_t> stream =
+            EncodeRowRecords(want.image->Resized(want.width, want.height)).bytes;
+        const std::vector<std::uint8_t> image =
+            ReadPart(doc, parts[2], sizeof(tagKdxImageHeader) + stream.size(), KDXBLK_NOTEIMAGE,
+                     page->c.wStamp, stamp, g_abLayoutImageHeader);
+        EXPECT_EQ(KDXDOC_Get32(image.data(), offsetof(tagKdxImageHeader, lCompressLen)), stream.size());
+        EXPECT_EQ(KDXDOC_Get16(image.data(), offsetof(tagKdxImageHeader, wPixWide)), want.width);
+        EXPECT_EQ(KDXDOC_Get16(image.data(), offsetof(tagKdxImageHeader, wPixHigh)), want.height);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + sizeof(tagKdxImageHeader), image.end()), stream);
+    }
+}
+
 TEST_P(PackedDocuments, OpenCheckAndCountsAgree) {
     const Document plan = MakeDocument(GetParam());
     DocumentCounts counts;
@@ -164,6 +265,8 @@
     EXPECT_EQ(info.wTallestPage, counts.tallest);
     EXPECT_EQ(info.dwDataBytes, counts.dataBytes);
     EXPECT_EQ(info.dwDiscardedBytes, counts.discardedBytes);
+
+    ExpectHeader(doc, plan, counts);
 
     for (std::uint16_t i = 0; i < plan.pages.size(); ++i) {
         const Page& want = plan.pages[i];
@@ -188,13 +291,8 @@
         // Fatal, because the loop below reads as many notes as the plan has.
         ASSERT_EQ(got.wNoteCount, want.notes.size());
         for (std::uint16_t n = 0; n < want.notes.size(); ++n) {
-            tagKdxNoteRecord note{};
-            ASSERT_EQ(KDXPAGE_ReadNote(&doc, &page, n, &note), 1);
-            EXPECT_EQ(note.wNoteType, want.notes[n].type);
-            EXPECT_EQ(note.iNoteX, want.notes[n].x);
-            EXPECT_EQ(note.iNoteY, want.notes[n].y);
-            EXPECT_EQ(note.wNoteWide, want.notes[n].width);
-            EXPECT_EQ(note.wNoteHite, want.notes[n].height);
+            SCOPED_TRACE("page " + std::to_string(i) + ", note " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectNote(&doc, &page, n, want.notes[n]));
         }
         KDXPAGE_Release(&doc, &page, 0);
     }
@@ -226,9 +324,43 @@
     KDXDOC_Close(&doc, 0);
 }
 
+TEST_F(ReaderTest, ATextChangedInTheFileIsReadAsChanged) {
+    // The text is replaced in the finished file by another of the same length, and the reader returns
+    // the new one. This shows that the comparison of note texts follows the stored bytes.
+    const std::string written = "Approved on the first reading";
+    const std::string changed(written.rbegin(), written.rend());
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Document plan;
+        plan.bigEndian = big;
+        Page letter;
+        letter.image = Strokes(800, 100, 1);
+        letter.notes.push_back({1, 40, 20, 200, 40, Strokes(200, 40, 2), written});
+        plan.pages.push_back(letter);
+        std::vector<std::uint8_t> bytes = BuildDocument(plan);
+        const auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+        ASSERT_TRUE(at != bytes.end());
+        std::copy(changed.begin(), changed.end(), at);
+
+        const std::string name = Put(big ? "TEXTBIG.PGL" : "TEXT.PGL", bytes);
+        tagKdxDocument doc{};
+        ASSERT_EQ(KDXDOC_Open(&doc, name.c_str(), KDXDOC_READ_DENYWRITE), 1);
+        tagKdxPageDescriptor page{};
+        KDXPAGE_Init(&page);
+        ASSERT_EQ(KDXPAGE_Load(&doc, 0, 1, &page), 1);
+        Note want = letter.notes[0];
+        want.text = changed;
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(&doc, &page, 0, want));
+        KDXPAGE_Release(&doc, &page, 0);
+        EXPECT_EQ(KDXDOC_Close(&doc, 0), 1);
+    }
+    EXPECT_EQ(g_reports, std::vector<std::string>{});
+}
+
 TEST_F(ReaderTest, RandomDocumentsPassTheCheck) {
     // Documents of many shapes (widths on and off byte boundaries, notes partly off the page, blocks
-    // of every kind in between, both byte orders) open, pass the check and report what was written.
+    // of every kind in between, both byte orders) open, pass the check and report what was written,
+    // down to the texts and images of their notes.
     std::mt19937 random(1994);
     for (int round = 0; round < 12; ++round) {
         Document plan;
@@ -294,6 +426,10 @@
         EXPECT_EQ(info.dwDataBytes, counts.dataBytes);
         EXPECT_EQ(info.wDiscardedCount, counts.discardedBlocks);
         EXPECT_EQ(info.dwDiscardedBytes, counts.discardedBytes);
+        EXPECT_EQ(info.wDirectorySize, counts.directoryBytes);
+        EXPECT_EQ(info.wWidestPage, counts.widest);
+        EXPECT_EQ(info.wTallestPage, counts.tallest);
+        ExpectHeader(doc, plan, counts);
         for (std::uint16_t i = 0; i < plan.pages.size(); ++i) {
             tagKdxPageDescriptor page{};
             KDXPAGE_Init(&page);
@@ -302,7 +438,13 @@
             ASSERT_EQ(KDXPAGE_GetInfo(&doc, &page, &got), 1);
             EXPECT_EQ(got.wWidth, plan.pages[i].image.width);
             EXPECT_EQ(got.wHeight, plan.pages[i].image.height);
-            EXPECT_EQ(got.wNoteCount, plan.pages[i].notes.size());
+            // Fatal, because the loop below reads as many notes as the plan has.
+            ASSERT_EQ(got.wNoteCount, plan.pages[i].notes.size());
+            for (std::uint16_t n = 0; n < plan.pages[i].notes.size(); ++n) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(i) + ", note " +
+                             std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(ExpectNote(&doc, &page, n, plan.pages[i].notes[n]));
+            }
             KDXPAGE_Release(&doc, &page, 0);
         }
         KDXDOC_Close(&doc, 0);
